The pipeline failure tests only make a preparation throw from `inChild`. A preparation also runs code in the parent, and `runPipelineChecked` promises that whatever it throws there reaches the caller, but no case holds it to that. Please cover throws from `beforeFork`, `onForkError` and `inParent`, and in the child also from `beforeExec` and from a command that is not the last. The cases should pin down what the caller receives, which commands are started and which children remain to be waited for. Plain `runPipeline` needs a `beforeFork` case too. Existing cases must keep their meaning.

The helper that makes a preparation fail is `Throwing`. It stores a value and overrides exactly one hook, `inChild`, which throws a copy of that value. Everything tested with it therefore happens after the fork, in the child. The file comment says the same: "Throwing throws a given value from inChild".

A preparation has more hooks than that. `TExec::run()` calls `beforeFork` before fork(2), `onForkError` when fork(2) failed, and `inParent` once the child exists, all three in the parent. In the child it calls `inChild` and then `beforeExec`. The documentation of `runPipelineChecked` treats the two sides differently: a throw in the child becomes an "Unexpected error: " line and exit status 1, while a throw in the parent passes through to the caller.

The parent side is where a regression would hurt most quietly. If the run swallowed an exception from `beforeFork`, or went on to start the commands behind it, a test built on the present `Throwing` could not notice, because that class has no way to throw there.

The smallest useful step is to let `Throwing` be told from which hook it throws. I want a second constructor parameter that defaults to `inChild`, so `Throwing prepare{std::runtime_error("not today")}` and `Throwing prepare{42}` go on compiling and go on throwing from the same hook. The type of the thrown value is still deduced from the first argument.

The alternative is one small local class per case, each overriding a single hook. That would mean five nearly identical classes, and a reader would have to compare them to see that only the hook differs. An enumeration next to the helper says it directly at each use. It has to stand outside the class template, because a nested enumeration could not be named where the template argument is still being deduced.

Inside the class each hook asks one private function whether it is the chosen one, and that function throws or does nothing. `onForkError` also has to return something when it is not chosen. The base lets every failure be thrown, so returning true keeps a `Throwing` meant for another hook from hiding a failed fork.

I leave `onExecError` out. The documentation says that a program that cannot be executed ends the child with status 1 whatever that hook answers, but it does not clearly say which text is reported if the hook itself throws. A check on that would be a guess.

For the child, take `echo o` with a preparation that throws `std::runtime_error("too late")` from `beforeExec`. With the present class this cannot be written, since the value can only come out of `inChild`. With the new parameter the child should write "Unexpected error: too late\n" and exit with 1, so the failure text is "child failed (exit code=1): " and the output is empty. The empty output matters, because it shows that `echo` never ran. When the throwing command comes first and `echo o` is last, the last command decides: no failure, output "o\n", the message on standard error, and no child left.

For the failed fork, I arm `fork` with `EAGAIN` and let `onForkError` throw "no child". The caller should receive "no child" rather than the text of `EAGAIN`, because the exception leaves the hook before there is any answer to act on. The case also compares the number of open descriptors before and after, since an exception that takes this route must not leak the pipe for the output.

For `beforeFork`, the example is two commands, the first with the throwing preparation, and an output string that holds "earlier". The call should throw, the string should be empty, `faults::calls("fork")` should be 0, and there should be no children. The count of 0 is what proves that neither the failing command nor the one behind it was started. Checking only the exception type would be weaker, because a "child failed" error is a `std::runtime_error` as well.

The thrown value should also arrive unchanged. A preparation that throws the int 42 must give the caller an int, not a wrapped error, so I check for that type directly by calling `runPipelineChecked`. Plain `runPipeline` gets a `beforeFork` case with the same fork count. I keep that one to a throw before the fork, because `runPipeline` lets a throw in the child unwind into the caller's code, and a second copy of the test program would then go on running.

`inParent` is the odd one: the child already exists when the exception leaves. The documentation leaves such a child to the caller, so the case runs `exit 3`, expects "not today", one fork although there are two commands, and then collects the status word `3 << 8` itself. The exit code 3 makes the status distinguishable from a child that simply succeeded. Afterwards `hasNoChildren()` must hold.

The last situation is an earlier command that still runs when a later `beforeFork` throws. I use `yes` writing into a pipe whose read end the test holds, as the middle-command case does, so it cannot end by itself. After `closeReadEnd()` it dies. Here I check that the status word is greater than 0 rather than merely different from 0: `statusWordOfAnyChild()` gives -1 when there is no child, and -1 would satisfy the looser comparison even though nothing had been left to the caller.

The parent-side cases are neither failed children nor failed starts, so they get their own fixture beside `FailedStart`, with the same base and thus the same clearing of faults. The `onForkError` case stays with `FailedStart`, because a fork really fails there. The comments at the top need to follow, since the sentence that ties `Throwing` to `inChild` would no longer be true. No library code is involved, so what remains to check is that the whole test program builds and passes.

@@ -3,9 +3,11 @@
  * be started. A child that fails to exec or whose preparation throws writes "Unexpected error: "
  * and the exception's text to standard error and exits with 1. It does not run the caller's exit
  * handlers or flush its buffered output. Veto returns false from both error hooks so that fork and
- * exec failures are not thrown; Throwing throws a given value from inChild. A failed fork or pipe2
- * in the parent is thrown, and children already started are reaped if they have ended; otherwise
- * they are left running for the caller.
+ * exec failures are not thrown; Throwing throws a given value from the hook that it is told, which
+ * is inChild by default. What a hook throws in the parent reaches the caller as it is. A failed
+ * fork or pipe2 in the parent is thrown, and children already started are reaped if they have
+ * ended; otherwise they are left running for the caller. A child whose own inParent throws is left
+ * to the caller as well.
  */
 #include <cerrno>
 #include <csignal>
@@ -24,7 +26,8 @@
 #include "tests/exec/PipelineFixture.h"
 #include "tests/lib/FailingNew.h"
 
-// Children of a checked run that fail, and failures to have children at all.
+// Children of a checked run that fail, failures to have children at all, and preparations that
+// throw in the parent.
 
 using zelto::sys::TExec;
 
@@ -32,6 +35,9 @@
 {
 
 class FailedChild : public PipelineFixture
+{
+};
+class FailedPreparation : public PipelineFixture
 {
 };
 class FailedStart : public PipelineFixture
@@ -46,16 +52,41 @@
     bool onExecError(const TExec& /*exec*/) override { return false; }
 };
 
+/// Where Throwing throws.
+enum class Hook { beforeFork, onForkError, inParent, inChild, beforeExec };
+
+/// Throws a given value from one of its hooks; the others do what those of the base do.
 template<class Thrown>
 class Throwing : public TExec::TPrepare
 {
 public:
-    explicit Throwing(Thrown thrown) : thrown_(std::move(thrown)) {}
-    // Throws a copy of the stored value inside the forked child, before the program is executed.
-    void inChild(const TExec& /*exec*/) override { throw thrown_; }
+    explicit Throwing(Thrown thrown, Hook hook = Hook::inChild)
+        : thrown_(std::move(thrown)), hook_(hook)
+    {
+    }
+    // These three run in the parent; when inParent is called, there already is a child.
+    void beforeFork(const TExec& /*exec*/) override { throwFrom(Hook::beforeFork); }
+    bool onForkError(const TExec& /*exec*/) override
+    {
+        throwFrom(Hook::onForkError);
+        return true;
+    }
+    void inParent(const TExec& /*exec*/) override { throwFrom(Hook::inParent); }
+    // These two run inside the forked child, before the program is executed.
+    void inChild(const TExec& /*exec*/) override { throwFrom(Hook::inChild); }
+    void beforeExec(const TExec& /*exec*/) override { throwFrom(Hook::beforeExec); }
 
 private:
+    // Throws a copy of the stored value if the hook that asks is the chosen one.
+    void throwFrom(Hook hook) const
+    {
+        if (hook == hook_) {
+            throw thrown_;
+        }
+    }
+
     Thrown thrown_;
+    Hook hook_;
 };
 
 /// The outcome of a checked run together with what the children wrote to standard error.
@@ -120,6 +151,28 @@
     const Failure failure = failureOf({TExec(words({"true"}), &prepare)});
     EXPECT_EQ(failure.checked.failure, "child failed (exit code=1): ");
     EXPECT_EQ(failure.errors, "Unexpected error: not today\n");
+}
+
+TEST_F(FailedChild, ReportsWhatItsPreparationThrowsRightBeforeTheExecution)
+{
+    Throwing prepare{std::runtime_error("too late"), Hook::beforeExec};
+    const Failure failure = failureOf({TExec(words({"echo", "o"}), &prepare)});
+    EXPECT_EQ(failure.checked.failure, "child failed (exit code=1): ");
+    // echo is never executed, so there is nothing to collect.
+    EXPECT_EQ(failure.checked.output, "");
+    EXPECT_EQ(failure.errors, "Unexpected error: too late\n");
+}
+
+TEST_F(FailedChild, ReportsWhatItsPreparationThrowsAlsoBeforeTheLastCommand)
+{
+    Throwing prepare{std::runtime_error("not today")};
+    const Failure failure =
+        failureOf({TExec(words({"true"}), &prepare), TExec(words({"echo", "o"}))});
+    // Only the last command's status counts, and that one succeeds.
+    EXPECT_EQ(failure.checked.failure, "");
+    EXPECT_EQ(failure.checked.output, "o\n");
+    EXPECT_EQ(failure.errors, "Unexpected error: not today\n");
+    EXPECT_TRUE(hasNoChildren());
 }
 
 TEST_F(FailedChild, ReportsEvenWhatIsNoException)
@@ -195,6 +248,18 @@
     // An unrelated child that exited with 5 has the status word 5 << 8 = 1280; seeing it here
     // shows the run waited only for its own children.
     EXPECT_EQ(statusWordOf(child), 5 << 8);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FailedStart, OfTheOnlyCommandGivesWayToWhatItsPreparationThrows)
+{
+    const size_t before = openDescriptors();
+    Throwing prepare{std::runtime_error("no child"), Hook::onForkError};
+    faults::fail("fork", EAGAIN);
+    const Checked checked = runChecked({TExec(words({"true"}), &prepare)});
+    // The hook throws instead of answering, so its exception takes the place of strerror(EAGAIN).
+    EXPECT_EQ(checked.failure, "no child");
+    EXPECT_EQ(checked.output, "");
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -264,3 +329,60 @@
     left->closeReadEnd();
     EXPECT_NE(statusWordOfAnyChild(), 0);
 }
+
+TEST_F(FailedPreparation, BeforeTheForkStartsNoCommand)
+{
+    Throwing prepare{std::runtime_error("not today"), Hook::beforeFork};
+    const std::vector<TExec> commands{
+        TExec(words({"true"}), &prepare), TExec(words({"echo", "o"}))};
+    std::string output = "earlier";
+    EXPECT_THROW(zelto::sys::runPipelineChecked(commands, output), std::runtime_error);
+    EXPECT_EQ(output, "");
+    // Neither the command itself nor the one behind it is started.
+    EXPECT_EQ(faults::calls("fork"), 0);
+    EXPECT_TRUE(hasNoChildren());
+}
+
+TEST_F(FailedPreparation, BeforeTheForkIsThrownAsItIs)
+{
+    Throwing prepare{42, Hook::beforeFork};
+    const std::vector<TExec> commands{TExec(words({"true"}), &prepare)};
+    std::string output;
+    EXPECT_THROW(zelto::sys::runPipelineChecked(commands, output), int);
+}
+
+TEST_F(FailedPreparation, BeforeTheForkIsThrownByAPlainRunToo)
+{
+    Throwing prepare{std::runtime_error("not today"), Hook::beforeFork};
+    const std::vector<TExec> commands{TExec(words({"true"}), &prepare), TExec(words({"true"}))};
+    EXPECT_THROW(zelto::sys::runPipeline(commands), std::runtime_error);
+    EXPECT_EQ(faults::calls("fork"), 0);
+}
+
+TEST_F(FailedPreparation, BeforeTheForkLeavesAnEarlierCommandThatStillRunsToTheCaller)
+{
+    // The pipe is never read, so that the first command does not end by itself.
+    const auto left = std::make_shared<zelto::sys::Pipe>();
+    zelto::sys::TWriteToPipeline writer(left);
+    Throwing prepare{std::runtime_error("not today"), Hook::beforeFork};
+    const Checked checked =
+        runChecked({TExec(words({"yes"}), &writer), TExec(words({"true"}), &prepare)});
+    EXPECT_EQ(checked.failure, "not today");
+    EXPECT_EQ(faults::calls("fork"), 1);
+    left->closeReadEnd();
+    // Without a child this would be -1, so a positive status word shows that yes was left.
+    EXPECT_GT(statusWordOfAnyChild(), 0);
+}
+
+TEST_F(FailedPreparation, InTheParentLeavesTheChildToTheCaller)
+{
+    Throwing prepare{std::runtime_error("not today"), Hook::inParent};
+    const Checked checked =
+        runChecked({TExec(shell("exit 3"), &prepare), TExec(words({"echo", "o"}))});
+    EXPECT_EQ(checked.failure, "not today");
+    EXPECT_EQ(checked.output, "");
+    // The child was there before the hook threw; the command behind it is not started.
+    EXPECT_EQ(faults::calls("fork"), 1);
+    EXPECT_EQ(statusWordOfAnyChild(), 3 << 8);
+    EXPECT_TRUE(hasNoChildren());
+}
